The start-up code repeats itself in two spots. `dispatchActivity` spells out the same "run it if it is set, otherwise return 0" rule separately for the saver, configuration and preview activities, and `startUp` writes the "CustomData" resource type out for both embedded texts. A later change to either rule has to be made several times, and a missed copy would go unnoticed. Please state each of these rules once. Behaviour must stay as it is: the same activity runs for each run mode, an empty activity or an unknown run mode still gives 0, and the same resources are loaded in the same order.

`dispatchActivity` mixes two decisions. One is which activity belongs to the run mode: `Saver` and `SaverAlt` share `runSaver`, `Configure` takes `runConfigure`, and `Preview` takes `runPreview`. The other is what to do with an activity the shell left empty, which is to return 0 instead of calling it. The first decision differs per mode, but the second is identical, and it is written three times as a conditional that names the same member twice. That form invites a slip, because a branch could test one member and call another and still compile.

`startUp` has a smaller repeat of the same sort. Both embedded texts are fetched with `p.findResource("CustomData", ...)`, and only the id differs. The type is a plain string, so a typo in one copy compiles, and `findResource` answers a missing resource with an empty range. The mistake would therefore surface later as missing texts or settings, not at the line that caused it.

For the dispatch I separate the two decisions. A file-local `activityFor` maps a `RunMode` to a pointer to the matching member of `Activities`, and `dispatchActivity` applies the empty check once before calling. I use a pointer because `std::function` is costly to copy compared with an address, and because null is a natural answer for a mode that matches nothing. The pointer refers into the `activities` argument, which the caller keeps alive for the whole call, so its lifetime is not a concern.

A smaller step would be a helper that takes one `std::function` and the app and does the empty check, leaving the chain of `if` statements in place. That removes the repeated conditional, but the mode comparisons remain a chain in which a forgotten mode is silent. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point at the mapping when a new `RunMode` appears. I also leave the `Activities` struct alone, since the shells and tests fill it by member order or name.

The case to be careful with is a `runMode` outside the four enumerators. `RunMode` has `int32_t` as its fixed underlying type, so a cast value such as 9 is a legal value of the enum. Today it matches none of the comparisons and reaches the final `return 0`. In the new form no `case` matches it, so control leaves the `switch`, `activityFor` returns `nullptr`, and the null check in `dispatchActivity` gives 0. The null check has to come before the dereference, and the `&&` guarantees that order.

Two ordinary inputs show that results do not move. With `runMode` set to `SaverAlt` and a `runSaver` that returns 7, the present code enters the first branch and returns 7; the new code gets the address of `runSaver`, finds it set, calls it with `app` and returns 7. With `Preview` and a default-constructed `Activities`, the present code finds `runPreview` empty and returns 0; the new code gets a non-null pointer to an empty function, so the second half of the condition fails and the result is again 0.

For the resources, a one-line `embeddedText` takes the platform and the id and supplies the type itself. I pass the `Platform&` that `startUp` already holds instead of calling `platform()` again, so both fetches visibly go to the same object. The order matters and stays put: the settings table is loaded first, `mainWebSiteUrl()` is then filled from it through `lookupDefault`, and the dialog texts follow. I considered folding the two loads into one helper too, but they feed different tables and the lookup sits between them.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and the public declarations stay as they are. The existing tests already call `dispatchActivity` with full and with empty `Activities`, so they should cover most of this. What a test should pin down is that each of the four modes runs its own activity and no other, that each mode gives 0 when its activity is empty, and that an out-of-range mode gives 0 even when all three activities are set.

@@ -7,12 +7,39 @@
 
 namespace ravelin {
 
+namespace {
+
+// One of the embedded texts, by its resource id; they all share one resource type.
+ByteRange embeddedText(Platform& p, uint16_t id) {
+    return p.findResource("CustomData", id);
+}
+
+using Activity = std::function<int(ScreensaverApp&)>;
+
+// The activity a run mode selects, which the shell may have left empty; null when the value
+// is none of the known modes.
+const Activity* activityFor(ScreensaverApp::RunMode runMode, const Activities& activities) {
+    using Mode = ScreensaverApp::RunMode;
+    switch (runMode) {
+        case Mode::Saver:
+        case Mode::SaverAlt:
+            return &activities.runSaver;
+        case Mode::Configure:
+            return &activities.runConfigure;
+        case Mode::Preview:
+            return &activities.runPreview;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool startUp(ScreensaverApp& app, std::string_view commandLine) {
     Platform& p = platform();
     // The factory settings (and the web address they carry), then the dialog texts.
-    defaultSettingsFile().load(p.findResource("CustomData", kDefaultSettingsResource));
+    defaultSettingsFile().load(embeddedText(p, kDefaultSettingsResource));
     mainWebSiteUrl() = lookupDefault("main_web_site_url");
-    loadUiText(p.findResource("CustomData", kUiTextResource));
+    loadUiText(embeddedText(p, kUiTextResource));
 
     // Factory values first, so that anything the store lacks keeps them.
     ScreensaverSettings& live = liveSettings();
@@ -46,17 +73,8 @@
 }
 
 int dispatchActivity(ScreensaverApp& app, const Activities& activities) {
-    using Mode = ScreensaverApp::RunMode;
-    if (app.runMode == Mode::Saver || app.runMode == Mode::SaverAlt) {
-        return activities.runSaver ? activities.runSaver(app) : 0;
-    }
-    if (app.runMode == Mode::Configure) {
-        return activities.runConfigure ? activities.runConfigure(app) : 0;
-    }
-    if (app.runMode == Mode::Preview) {
-        return activities.runPreview ? activities.runPreview(app) : 0;
-    }
-    return 0;
+    const Activity* activity = activityFor(app.runMode, activities);
+    return activity && *activity ? (*activity)(app) : 0;
 }
 
 int runApplication(ScreensaverApp& app, std::string_view commandLine, const Activities& activities) {
